On the points series screen, Save and Delete both send the highlight back to the first series in the list. The user loses their place, and a further rename or delete can hit the wrong series. After Save, the saved series should be highlighted. After Delete, a series that could not be deleted should stay highlighted, and one that is gone should give way to its neighbour.

Both `SavePointsSeries` and `DeletePointsSeries` end by calling `FillPointsSeriesList`, and that function ends with `SelectFirstItem(List1)`. Neither member does anything about the highlight afterwards, so whatever the user was working on, the first series is the chosen one once the list is refilled. `SelectedId` is declared as the series highlighted, with its name in the name box, so the next Save or Delete acts on that first series. On a screen where Delete asks no question of its own, that is an easy way to touch the wrong row.

The refill has to stay, because it shows the names as stored even after a refusal. I also leave `FillPointsSeriesList` highlighting the first item, since it is public, is called directly from elsewhere, and should give those callers the same result. What is missing is a step after the refill, so I put it in a small file-local helper, `HighlightSeries`, which both members call. It takes the id to look for and the row that was highlighted before. Both values have to be read before the refill, which changes the highlight. I also read them before the write, because the lock's retry question may let events run meanwhile.

The id comes first. `SelectByItemData` answers whether it found the item, so the helper needs no knowledge of the delete outcome: a series refused as in use is still in the list and is found again, while a deleted one is not. For Save, the id is `outcome.value` when `outcome.done()` is true. This matters for a new series, whose `SelectedId` was 0 and whose real id is known only from the outcome. In any other outcome the value is not a stored id, so the id chosen beforehand is used.

Take series with ids 1, 2 and 3 in that order. Renaming series 3 ends today with series 1 highlighted; with the helper it ends on 3. Adding a fourth series also ends on 1 today and will end on the new one. Deleting series 2, at row 1, leaves 1 and 3: today 1 is highlighted, and afterwards row 1 is, which is series 3. Deleting series 3, at row 2, leaves two items, so `qMin(2, 1)` gives row 1 and series 2 is highlighted. If another workstation deleted the series before a Save, the same row rule applies.

With nothing highlighted, the row is -1 and `list->item` answers null, so a Delete without a choice or a refused new series still ends on the first item. An empty list, as after a failed read, also gives null, and `SelectFirstItem` does nothing there. Tests should pin down `SelectedId` and the name box after a rename of a later series, after saving a new one, after deleting a middle and a last series, and after a delete refused because the series is in use. A direct call of `FillPointsSeriesList` should still end on the first series.

@@ -27,6 +27,19 @@
 // with these same two values.
 constexpr int FrameWidth = 7200;
 constexpr int FrameHeight = 4200;
+
+// Highlights the series with the id after a refill. When the list no longer holds it, the item now
+// at its former row is highlighted instead, or the last one when the list ends before that row.
+// With neither an id (0) nor a row (-1) the first item stays highlighted.
+void HighlightSeries(QListWidget *list, qint64 id, int row)
+{
+    if (id != 0 && SelectByItemData(list, id))
+        return;
+    if (QListWidgetItem *item = list->item(qMin(row, list->count() - 1)))
+        list->setCurrentItem(item);
+    else
+        SelectFirstItem(list);
+}
 
 }  // namespace
 
@@ -100,25 +113,35 @@
         ShowDbError(error, this);
     }
     ResumeRedraw(List1);
+    // Save and Delete move the highlight on from here to the series they worked on.
     SelectFirstItem(List1);
 }
 
 void fPointsType::SavePointsSeries()
 {
+    // Read before the write and the refill, which changes the highlight.
+    const qint64 chosen = SelectedId;
+    const int row = List1->row(SelectedItem(List1));
     // The leading :: calls the free function of the same name, not this member; the actor, the
     // chosen id (0 for a new series) and the typed name go as one argument.
-    ReportWriteOutcome(::SavePointsSeries({mMain::LoggedInActor(), SelectedId, Text1->text()}), this);
+    const auto outcome = ::SavePointsSeries({mMain::LoggedInActor(), chosen, Text1->text()});
+    ReportWriteOutcome(outcome, this);
     // Refilled whatever the outcome, so the list shows the names as stored even when the write was
     // refused.
     FillPointsSeriesList();
+    // A new series has its id only from the outcome.
+    HighlightSeries(List1, outcome.done() ? outcome.value : chosen, row);
     List1->setFocus();
 }
 
 void fPointsType::DeletePointsSeries()
 {
+    const qint64 chosen = SelectedId;
+    const int row = List1->row(SelectedItem(List1));
     // With nothing chosen there is nothing to delete, but the list is still read afresh.
-    if (SelectedId != 0)
-        ReportWriteOutcome(::DeletePointsSeries({mMain::LoggedInActor(), SelectedId}), this);
+    if (chosen != 0)
+        ReportWriteOutcome(::DeletePointsSeries({mMain::LoggedInActor(), chosen}), this);
     FillPointsSeriesList();
+    HighlightSeries(List1, chosen, row);
     List1->setFocus();
 }
